The volume event tests have faults around the delivery thread. The test for clearing the queue lets the held callback go right after it starts the clearing. It can therefore pass even if clearing does not wait, and it never checks that callbacks stop afterwards. Please make it fail reliably in the first case and cover the second. The event recorder is also destroyed while its session can still call it, and it reads its thread flag without the lock that guards the writes. Both should be safe, so that a failure points at the session and not at the test.

The contract at stake is that of `setQueue()`. Without a label, it promises that no callback runs once it has returned, and that a running callback is waited for unless the call comes from inside that callback. `ClearingTheQueueWaitsOutARunningCallback` is meant to pin this down, but its last steps leave the outcome to the scheduler. It starts `clearing` with `std::async` and calls `release.set_value()` on the very next line, so nothing ensures that `setQueue(std::nullopt)` has even begun while the callback is still held.

Take a faulty `setQueue()` that returns at once. Under the present lines, the main thread can release the callback before the new thread gets going. The callback then sets `returned` to true, the faulty `setQueue()` returns, the lambda reads true, and `EXPECT_TRUE(clearing.get())` passes. The fault is caught only if the clearing thread happens to win that race.

The cure is to keep the callback held until the clearing call has had a fair chance to return wrongly. The lambda signals a promise just before it calls `setQueue()`. The main thread waits for that signal and then expects `clearing.wait_for(quiet)` to give `std::future_status::timeout`, with `quiet` at 200 milliseconds. With the same faulty `setQueue()`, the lambda now reads `returned` as false while the callback is held, the future becomes ready within the 200 milliseconds, and both the new check and the old one fail.

I considered a plain sleep before the release, without the signal. That would count the start of the thread as part of the sleep, so a slow start could use up the whole window and bring the old weakness back. With the signal, the window opens only when the call is about to happen. A very busy machine can still delay the thread between the signal and the end of `setQueue()`, but that can only hide a fault. It cannot fail a correct session, because a `setQueue()` that waits for the callback cannot return before `release` is set.

The other half of the promise, that nothing runs afterwards, is not checked in this test at all. I set a `cleared` flag after `clearing.get()`, write a table that adds volume B, and let the callback record any call that arrives while `cleared` is true. A session that still delivers would report B as appeared, and `calledAfterClearing` would become true. The flag is tested before the UUID comparison, so a late report about one of the machine's own mounts counts as well. `kiv::test::waitUntil` suits this check, since it returns as soon as the flag is set and otherwise gives up after `quiet`. This check is one-sided too: a correct session never sets the flag, however slow the machine is.

The recorder has a different problem, which is its lifetime. In both event tests `session` is declared before `recorder`, and C++ destroys locals in reverse order, so the recorder goes first. The session still has its queue at that point, and its callbacks hold the recorder's `this`. If the recorder has been told about volume A and another event for one of its three UUIDs comes just as the test function returns, `add()` may lock a mutex and append to a vector that are already destroyed. The result could be a crash or a hang that has nothing to do with the behaviour under test.

Declaring the recorder first is enough, because the session's destructor acts as `setQueue(std::nullopt)` and therefore waits for a running callback before the recorder goes away. I could instead clear the queue at the end of each test, but an `ASSERT_` that returns early would skip that line, while the order of declaration holds on every way out. The recorder is still built on the thread that runs the test body, so `caller_` keeps its meaning. The main thread holds no recorder lock while the session is destroyed, so the wait cannot deadlock on `mutex_`.

I use the same order in the queue test, where the callback captures the promises and flags by reference. On its normal path the queue is already cleared at the end, so the order matters less there. Still, if an exception leaves the test early, or if `setQueue()` is faulty, the session should not outlive what its callback uses.

The last point is `allOffTheCallersThread()`, which reads `onCallersThread_` without locking `mutex_`, although `add()` writes it under that lock. If an event arrives while the test asks, the read and the write form a data race, which is undefined behaviour even when the value does not change. Taking the lock in the accessor solves this, and `mutex_` has to become `mutable` because the accessor is `const`. Making the flag atomic would also work, but `mutex_` already guards the flag together with the events, and I prefer one rule for all of the recorder's shared state.

No expectation is dropped or loosened, and the session itself needs no change. The cost is up to about 400 milliseconds more for the queue test, because a correct session uses up both quiet periods in full. I accept that, since a much shorter window would make a missed fault more likely on a loaded machine.

@@ -103,7 +103,11 @@
     // `count`.
     return events_;
   }
-  bool allOffTheCallersThread() const { return !onCallersThread_; }
+  // Takes the lock because a late event may still be setting the flag on the delivery thread.
+  bool allOffTheCallersThread() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !onCallersThread_;
+  }
 
  private:
   void add(Event event) {
@@ -121,7 +125,8 @@
     cv_.notify_all();
   }
 
-  std::mutex mutex_;
+  // Guards events_ and onCallersThread_. Mutable so that const readers can lock it too.
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Event> events_;
   // Taken when the recorder is built, which in these tests happens on the thread that runs the
@@ -157,10 +162,12 @@
 // ties every expected event to a single edit.
 TEST_F(VolumesTest, PresentVolumesAppearOnRegistrationAndEachTableEditIsOneEvent) {
   writeTable({volume(kUuidA, "Backup", "/Volumes/Backup")});
+  // Declared before the session and so destroyed after it. The session's callbacks point at the
+  // recorder, and only the session's destructor makes sure that none of them runs any more.
+  Recorder recorder;
   auto session = volumes::Session::create();
   ASSERT_NE(session, nullptr);
   session->setQueue("volume test");
-  Recorder recorder;
   recorder.attach(*session, {DescriptionKey::VolumePath, DescriptionKey::VolumeName});
   // This event needs no edit: volume A was in the table before the callbacks were registered.
   recorder.wait(1);
@@ -197,10 +204,11 @@
 
 TEST_F(VolumesTest, AChangeCallbackHearsOnlyItsKeysAndATableThatDoesNotParseChangesNothing) {
   writeTable({volume(kUuidA, "Backup", "/Volumes/Backup")});
+  // Before the session, so that it outlives the callbacks that point at it.
+  Recorder recorder;
   auto session = volumes::Session::create();
   ASSERT_NE(session, nullptr);
   session->setQueue("volume test");
-  Recorder recorder;
   recorder.attach(*session, {DescriptionKey::VolumePath});
   recorder.wait(1);
 
@@ -251,13 +259,24 @@
 
 TEST_F(VolumesTest, ClearingTheQueueWaitsOutARunningCallback) {
   writeTable({volume(kUuidA, "Backup", "/Volumes/Backup")});
-  auto session = volumes::Session::create();
-  ASSERT_NE(session, nullptr);
-  session->setQueue("volume test");
+  // How long the test watches for something that must not happen. A correct session passes however
+  // slow the machine is; a longer time only makes a faulty one more certain to be caught.
+  const auto quiet = std::chrono::milliseconds(200);
+  // The callback uses these by reference, so they are declared before the session and outlive it.
   std::promise<void> entered;
   std::promise<void> release;
+  std::promise<void> clearingStarted;
   std::atomic<bool> returned{false};
+  std::atomic<bool> cleared{false};
+  std::atomic<bool> calledAfterClearing{false};
+  auto session = volumes::Session::create();
+  ASSERT_NE(session, nullptr);
+  session->setQueue("volume test");
   session->onAppeared([&](const DiskDescription& d) {
+    // Tested before the UUID, since no volume at all may be reported by then.
+    if (cleared) {
+      calledAfterClearing = true;
+    }
     // Other mounts may be reported too. Without this test a second call would set the promise
     // again, which throws.
     if (d.volumeUUID == kUuidA) {
@@ -270,12 +289,24 @@
   // Clearing runs on another thread because it must wait for the callback, and the callback waits
   // for this thread to release it. Clearing here before the release would block for ever.
   auto clearing = std::async(std::launch::async, [&] {
+    clearingStarted.set_value();
     session->setQueue(std::nullopt);
     // Read after setQueue() has returned, so it is true only if the callback had finished by then.
     return returned.load();
   });
+  // The callback is held until the release below, so a setQueue() that waits for it can't return
+  // yet. Releasing at once would let the callback finish before the clearing had even begun.
+  clearingStarted.get_future().wait();
+  EXPECT_EQ(clearing.wait_for(quiet), std::future_status::timeout)
+      << "clearing the queue did not wait for the running callback";
   release.set_value();
   EXPECT_TRUE(clearing.get());
+
+  // Volume B would be reported as appeared if the session still delivered events.
+  cleared = true;
+  writeTable({volume(kUuidA, "Backup", "/Volumes/Backup"), volume(kUuidB, "Stick", "/Volumes/Stick")});
+  EXPECT_FALSE(kiv::test::waitUntil([&] { return calledAfterClearing.load(); }, quiet))
+      << "a callback ran after the queue was cleared";
 }
 
 TEST_F(VolumesTest, TheTableGivesFileSystemAndUnsupportedReasonsAndMountsTheirKind) {
